The floor relay exists to show what relaying the worker's lines costs at the least, but it says nothing about its own run. Timing it from outside mixes the worker's processor time into the figure, and nobody can tell how well the datagrams were batched or whether the log's queue held it up.

Please accept `floorrelay -c COMMAND`. After a successful relay it should print one line on stderr with the datagrams sent, the sends that carried them, the waits for a full queue, and the relay's own user and system time. A single argument stays the command, and the exit status stays the worker's.

The header comment states the purpose of this program: whatever another relay costs above this one is that relay's own. That comparison needs a figure for this relay alone, and the program gives none. It is silent on success, and `main` ends by returning the worker's status. Whoever runs the benchmark has to measure from outside, and a shell's `time` adds the processor time of waited-for children to that of the process itself. The worker runs as a child here, so its work lands in the same sum.

The second gap is in `flush`. The cost of a run depends on how many datagrams each `sendmmsg` carries, and the header comment only promises up to 64 a call. A worker that writes one line at a time probably causes many small calls, while a burst fills whole batches. Two runs with the same lines can therefore differ for a reason that is invisible today. The same holds for the `poll` on a full queue: a slow log daemon makes the relay wake up more often, and nothing records it.

Both facts are cheap to collect inside the process. `flush` already knows how many messages each `sendmmsg` took, because it adds `n` to `sent`, and it already knows when it is about to wait. The processor time comes from `getrusage` with `RUSAGE_SELF`, which covers this process and leaves out its children. That is exactly the separation an outside timer does not give. It needs `<sys/resource.h>`, which belongs to the same C library as the other system headers here.

I considered counting lines as well, but datagrams are the better unit for this purpose. They are what the log receives and what `sendmmsg` is charged for, and the count can be kept entirely in `flush`. I also considered measuring the time spent in `poll`, but that would put clock calls into the path whose cost is being measured. Three integer increments are small enough to leave on all the time, so `flush` needs no test of the option.

The counting rules have to be exact. A send counts only when `sendmmsg` returns more than zero, and its `n` goes into the datagram count at the same point. A call that fails with `EAGAIN` is not a send; it leads to a wait. A wait is counted just before each `poll`, and only if the batch is still short. Today the `poll` sits behind `sent < batch.count` inside a combined condition. I turn that into an early `break` when `sent` equals `batch.count`, so that the increment has a natural place. The loop would have ended there anyway, so sending and waiting behave as before.

Take a batch of 64 where the queue has room for 10 and then drains completely. The first `sendmmsg` returns 10, `poll` waits, and the second call returns 54. Under the present lines `sent` reaches 64, `batch.count` goes back to 0, and no trace of the wait is left. Under the new lines the same batch adds 64 datagrams, 2 sends and 1 wait. If the queue had been full from the start, the first call would fail with `EAGAIN`, and the batch would add 64 datagrams, 1 send and 1 wait.

The option must not change what existing invocations mean. Today `argc != 2` gives the usage text and status 2, so any single argument is the command, even one spelled `-c`. I keep that by recognising `-c` only when there are exactly two arguments and it is the first of them. `floorrelay 'echo hi'` therefore runs as it does now. `floorrelay -c 'echo hi'`, which ends in the usage text today, runs the command and reports. Any other set of two arguments still gets the usage text, which now mentions the option. The command handed to the shell becomes `argv[argc - 1]`, which is right in both accepted forms.

The report belongs at the very end of `main`, after the check of `relayed`. `status` is already decoded on the next line, so the worker has finished by then. A failed relay returns 1 before reaching the report, which is what I want, since partial counts would look like a valid measurement. If `getrusage` itself fails, `fail` says so on stderr and the worker's status is still returned. The benchmark then loses its figure, but a caller that relies on the exit status is not misled.

The times are printed as seconds with six decimals straight from the `timeval` fields, so no floating point is involved. The figure includes the relay's startup as well as the relaying, so a short command gives a number dominated by startup. That is acceptable for a floor, because any other relay process has to start too.

A test should pin down that one argument leaves stderr free of the report, and that `-c` with a command exiting 3 still returns 3. With a log socket that accepts everything, a command printing three short lines should report 3 datagrams and 0 waits. The number of sends should be checked only as between 1 and 3, since it depends on how the output arrives through the pipe. The times should be checked for their format, not their values.

@@ -4,13 +4,16 @@
 // LOG_USER | LOG_INFO with LOG_PID and the runner's identity, up to 64 a
 // call. No event loop, no queue beyond one read of the pipe: what a relay
 // costs above this is its own.
-//   floorrelay COMMAND   exits with the worker's status
+//   floorrelay [-c] COMMAND   exits with the worker's status
+// With -c a line on stderr follows a relay that went well: what was sent,
+// in how many calls, and the processor time of the relay without the worker's.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -33,7 +36,16 @@
     int count = 0;
 };
 
+// What flush did over the whole run, for -c. Kept without it too: a test
+// of the option would cost as much as the counting.
+struct Counts {
+    unsigned long long datagrams = 0;
+    unsigned long long sends = 0; // sendmmsg calls that took at least one
+    unsigned long long waits = 0; // polls for room in a full queue
+};
+
 Batch batch;
+Counts counts;
 char input[kRead];
 char header[kHeader];
 time_t headerTime = -1;
@@ -89,12 +101,18 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return fail("sendmmsg");
-        if (n > 0)
+        if (n > 0) {
             sent += n;
+            counts.sends++;
+            counts.datagrams += static_cast<unsigned>(n);
+        }
+        if (sent == batch.count)
+            break;
         // Short of the batch, the queue was full at the next one: a second
         // try before it drains would only fail again.
+        counts.waits++;
         struct pollfd p = {log, POLLOUT, 0};
-        if (sent < batch.count && poll(&p, 1, -1) < 0 && errno != EINTR)
+        if (poll(&p, 1, -1) < 0 && errno != EINTR)
             return fail("poll");
     }
     batch.count = 0;
@@ -156,12 +174,31 @@
     return flush(log);
 }
 
+// The line of -c. RUSAGE_SELF leaves the worker out: its time is counted
+// under RUSAGE_CHILDREN.
+void report()
+{
+    struct rusage own;
+    if (getrusage(RUSAGE_SELF, &own) != 0) {
+        (void)fail("getrusage");
+        return;
+    }
+    fprintf(stderr,
+            "floorrelay: %llu datagrams, %llu sends, %llu waits, "
+            "user %lld.%06ld s, system %lld.%06ld s\n",
+            counts.datagrams, counts.sends, counts.waits,
+            static_cast<long long>(own.ru_utime.tv_sec), static_cast<long>(own.ru_utime.tv_usec),
+            static_cast<long long>(own.ru_stime.tv_sec), static_cast<long>(own.ru_stime.tv_usec));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floorrelay COMMAND\n");
+    // A single argument is the command, whatever it looks like.
+    bool counted = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !counted) {
+        fprintf(stderr, "usage: floorrelay [-c] COMMAND\n");
         return 2;
     }
     for (int i = 0; i < kBatch; i++) {
@@ -181,7 +218,7 @@
     // dup2 clears close-on-exec on the worker's copy only.
     (void)posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     char sh[] = "sh", dashC[] = "-c";
-    char *args[] = {sh, dashC, argv[1], nullptr};
+    char *args[] = {sh, dashC, argv[argc - 1], nullptr};
     pid_t worker;
     int rc = posix_spawn(&worker, "/bin/sh", &actions, nullptr, args, environ);
     (void)posix_spawn_file_actions_destroy(&actions);
@@ -198,5 +235,7 @@
     }
     if (relayed != 0)
         return 1;
+    if (counted)
+        report();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
